When a player has not earned a round's item kind, the substitute comes from alternates that can only be given per round, as `r%daltitem%dtype` keys. A level whose rounds share the same alternates must repeat the list for each round, and a round without one falls straight to the common kinds. Let a level's section also list alternates for all its rounds, as `altitem1type` to `altitem10type`. A round's own alternates still come first, and the common kinds remain the last resort. Levels without the new keys must choose substitutes exactly as today.

`SubstituteSlot` replaces the kind of a slot that the player has not earned. It reads up to `kMaxAlternates` entries, ten of them, from the level's section under `r%daltitem%dtype`, where the first number is the round and the second is k. It takes the first entry that no slot uses and that `GetJewelAwarded` confirms. If none qualifies, it continues with the common kinds, counting down from just below the slot's own kind.

The limitation lies in the key itself. The section already belongs to the level, but each alternate key in it carries a round number, so there is no way to state a preference for the level as a whole. A level author who wants the same replacements everywhere has to copy the list for each round. If one round is forgotten, nothing fails: its first entry reads 0, the loop breaks at k = 1, and the slot gets whatever common kind happens to be nearest.

I want a second list in the same section, `altitem%dtype`, with the same bound of ten entries and the same rule that the first 0 ends the list. The search tries the round's list first, then the level's list, then the common kinds. That order goes from the most specific instruction to the least specific, so a round that names its own alternates keeps its preference.

The other reading would be to consult the level's list only when the round gives no list at all. I prefer to continue into it whenever the round's list yields nothing, because the present code already treats an exhausted list that way: it moves on to the next source instead of giving up. The consequence is that a round cannot opt out of the level's list, except by naming an alternate of its own that qualifies. That seems acceptable, since the author chooses to write a level-wide list.

Take round 2 of a level with a slot of kind 9 that the player has not earned. There are no `r2altitem` keys, and the level's section holds `altitem1type=12`. Kind 12 is earned and unused. Today the lookup of `r2altitem1type` gives 0, the loop ends, and the common search starts at kind 8. With the level's list, the round's list still ends at once, but the next lookup reads 12 and the slot becomes 12. For a second case, let `r2altitem1type` be 15, which is not earned, let kind 12 already be in another slot, and let `altitem2type` be 14, which is earned. Today 15 is rejected, `r2altitem2type` reads 0, and the search drops to the common kinds. Afterwards 15 and 12 are both passed over and the slot becomes 14.

The break on 0 needs care, because it must leave only the list being read. With one loop over the lists around the loop over k, the `break` does exactly that, and a gap in the round's list no longer hides the level's list. Entries after a gap within either list remain ignored, as they are today. Both lists go through the same test of `IsKindOfSomeSlot` and `GetJewelAwarded`, so an alternate from the level's list cannot duplicate a kind that a slot already holds.

Choosing between the two key formats fits in a small helper beside `ItemKeyInt`, which keeps the conversion to int the same for both. The signature of `SubstituteSlot` does not change, so no header is involved. `JewelScriptRoundSetUp.cpp` only acts on the result of `ChooseRoundItems`, so it needs no change either. For a level without the new keys, the first level-wide entry reads its default of "0", that list ends immediately, and the common search runs as before.

Tests should pin down four things: a round without alternates takes the level's first earned and unused kind; a qualifying round alternate wins over the level's list; a round list with no usable entry continues into the level's list; and a level without the new keys still gets the common kind. A further case with two unearned slots should show that the second one receives the next level alternate and not the same kind again.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kMaxAlternates = 10;  // keys "r%daltitem%dtype", k = 1..10
+// Entries read of each list of alternates: keys "r%daltitem%dtype" (one round's) and
+// "altitem%dtype" (the whole level's), k = 1..10.
+constexpr int kMaxAlternates = 10;
 constexpr int kItemKindLimit = 31;  // kinds 0..30
 
 // A settings value as an int, truncated toward zero and held inside int.
@@ -23,6 +25,18 @@
   return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The two lists of alternates a level's section may hold: one round's own, and one that serves
+// all rounds of the level.
+enum class AlternateList { kRound, kLevel };
+
+// Entry k (from 1) of a list of alternates, 0 when the section does not give it. The round number
+// is part of the key in the round's own list only.
+int AlternateKind(JewelConfigFile& config, const std::wstring& section, AlternateList list, int round, int k) {
+  const std::wstring key = list == AlternateList::kRound ? jewelkeys::Key(L"r%daltitem%dtype", round, k)
+                                                         : jewelkeys::Key(L"altitem%dtype", k);
+  return ItemKeyInt(config.Value(section, key, L"0"));
+}
+
 }  // namespace
 
 bool JewelGameLogic::SlotEnabled(const ItemSlot& slot) const {
@@ -44,20 +58,24 @@
   return nullptr;
 }
 
-// Replaces the kind of a slot the player has not earned: the round's first
-// earned alternate that no slot uses yet, else the nearest lower common kind
-// that is earned and unused; without either the slot drops out (kind 0).
+// Replaces the kind of a slot the player has not earned: the first earned
+// alternate that no slot uses yet, from the round's list and then from the
+// level's, else the nearest lower common kind that is earned and unused;
+// without any of these the slot drops out (kind 0).
 bool JewelGameLogic::SubstituteSlot(ItemSlot& slot) {
   // Needs _round, _config and _script to be set; ChooseRoundItems checks all three before it
   // calls.
   const std::wstring section = jewelkeys::Key(L"level%d", _round->levelNumber);
-  for (int k = 1; k <= kMaxAlternates; ++k) {
-    const int alt = ItemKeyInt(_config->Value(section, jewelkeys::Key(L"r%daltitem%dtype", _round->number, k), L"0"));
-    // The first alternate that reads 0 ends the list, so entries after a gap are not considered.
-    if (alt == 0) break;
-    if (!IsKindOfSomeSlot(alt) && _script->GetJewelAwarded(alt)) {
-      slot.type = alt;
-      return true;
+  for (const AlternateList list : {AlternateList::kRound, AlternateList::kLevel}) {
+    for (int k = 1; k <= kMaxAlternates; ++k) {
+      const int alt = AlternateKind(*_config, section, list, _round->number, k);
+      // The first alternate that reads 0 ends its own list, so entries after a gap are not
+      // considered; a gap in the round's list still leads on to the level's.
+      if (alt == 0) break;
+      if (!IsKindOfSomeSlot(alt) && _script->GetJewelAwarded(alt)) {
+        slot.type = alt;
+        return true;
+      }
     }
   }
   // Kind 5 tries 4, 3, 2; kind 40 is first held to 31 and starts at 30. Kind 1 is never handed out
